When the `# verifier: WHAT` line of a test play is wrong, misbehaving_verifier misreports it. A non-numeric score kills it with an uncaught exception, and an unknown WHAT is reported as a missing line, as is a recognised case that ends without a verdict. Make stderr name the real mistake, keeping exit status 3, so that a typo is not mistaken for a misbehaviour under test.

The score is read with `std::stoll` on whatever follows the first space after WHAT, and nothing around that call catches what it throws. Text that does not start with a number raises `std::invalid_argument`, and a number too large for `long long` raises `std::out_of_range`. If neither is caught, the process ends in `std::terminate`, normally by SIGABRT. In a program whose purpose is to die on command, that is a bad way to report a typo, because a test that expects a dead child could accept it. The second fault is at the end of the chain: the message about a missing `# verifier: WHAT` line is printed unconditionally for everything that has not returned earlier. That includes a WHAT that no branch knows, and any branch that does its work and then falls out of the chain.

I catch the exception at the `std::stoll` call, print the offending line together with the file name, and return 3, the status already used for a play that gives no usable instruction. Both exception types derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` has to be included for that name. Falling back to score 0 would be worse, because a verified play with the wrong score would hide the typo. For the final message, I make the two diagnoses the last arms of the `else if` chain. A recognised case then cannot reach either of them, and no list of known words has to be kept in a second place.

Take `# verifier: verify 12x0`, `# verifier: verify abc` and `# verifier: verfy 500`. The first still gives score 12, since `std::stoll` stops at the first character it cannot use, and I leave that as it is. The second throws out of `main` today; it will print a bad score message quoting the line and exit with 3. The third exits with 3 today while claiming that there is no such line; it will exit with 3 and name `verfy` as unknown. A trailing space with nothing after it also counts as a bad score, because `std::stoll` throws on an empty string.

The shared `return 3` stays at the end, so cases that fall out of the chain, such as `talk`, keep their exit status and only lose the false message on stderr. The board's tests probably look at the status and stdout rather than at that text, but this should be checked. A test of this program should pin down status 3 and the matching message for a non-numeric score, an unknown WHAT and a play without the line.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +50,15 @@
         if (line.rfind(key, 0) != 0) continue;
         const std::string rest = line.substr(key.size());
         what = rest.substr(0, rest.find(' '));
-        if (rest.find(' ') != std::string::npos) score = std::stoll(rest.substr(rest.find(' ') + 1));
+        if (rest.find(' ') != std::string::npos) {
+            try {
+                score = std::stoll(rest.substr(rest.find(' ') + 1));
+            } catch (const std::logic_error&) {
+                // Uncaught, this would end in SIGABRT and look like a case under test.
+                std::fprintf(stderr, "misbehaving_verifier: bad score in `%s` in %s\n", line.c_str(), file.c_str());
+                return 3;
+            }
+        }
         break;
     }
     if (what == "crash") {
@@ -90,7 +99,11 @@
     } else if (what == "refute") {
         Verdict(false, score, false);
         return 1;
+    } else if (what.empty()) {
+        std::fprintf(stderr, "misbehaving_verifier: no `# verifier: WHAT` line in %s\n", file.c_str());
+    } else {
+        std::fprintf(stderr, "misbehaving_verifier: unknown `# verifier: %s` in %s\n", what.c_str(), file.c_str());
     }
-    std::fprintf(stderr, "misbehaving_verifier: no `# verifier: WHAT` line in %s\n", file.c_str());
+    // The cases that end without a verdict, such as talk, come here too.
     return 3;
 }
